A module window brought up from its menu entry or the module tool bar, when it is not loaded, always comes up docked against the right edge. Someone who has moved and resized it, then closed it, has to arrange it again, although the window registry can already bring a window back at its last place and size. Holding Shift while choosing the menu entry or pressing the tool-bar button should bring the window back where it last stood. Without Shift these commands should behave as today, and windows shown by opening a project should stay docked whatever keys are held.

In `wireModuleWindows`, one lambda named `show` serves three routes: the `afficheModule` hook of the main window, the `afficheModule` hook of `ProjectCommands`, and the command of each entry in `kModules`. It calls `afficheSurPremierOnglet(module)` with the module number alone. The second parameter of that method is a `Place` whose default is `Place::Docked`, so a window that has to be loaded is docked on all three routes, and nothing the user does at the click can change that.

The registry already has the other behaviour. `Place::Kept` puts a loaded window where it stood when it was last closed, at the size it had, and it exists for reloads such as a pile switch. What is missing is a way for the user to ask for it, and this wiring is the right place to add one, because it is where a click becomes a call to the display routine. `ModuleWindows` needs no change.

I use Shift as the request. Making `Kept` the standard place would be simpler, but it would change where windows appear for everyone, and anything that relies on docking after a show command would see a different result. A second set of menu entries would need new captions in the language tables for a small convenience. A modifier leaves the plain click alone and needs no new text. The drawback is that nothing on screen announces it, so users have to be told about Shift.

The shared lambda has to be split, because the three routes no longer want the same thing. The menu entries and the main window's hook read the modifier, while the project hook passes `Place::Docked` explicitly. An opening can follow a file dialog or typing, where Shift may be down for an unrelated reason, and its windows belong to a project just loaded, so the key should not influence them. Three small functions in the anonymous namespace express this: one reads the key, and the other two each name their route and its place.

The modifier must be read when the command runs, not when the window is wired. `placeAskedFor` therefore calls `QGuiApplication::keyboardModifiers()` on each call, which gives the modifier state of the last event the application received, here the click or key press that ran the command. I prefer it to `queryKeyboardModifiers()`, which asks the window system for the keys at that moment and could miss a Shift released just after the click. `testFlag(Qt::ShiftModifier)` looks at Shift alone, so Ctrl or Alt held with it makes no difference.

Take HALIKO, module 3, whose window was dragged to position (40, 60), enlarged and then closed. At present its menu entry runs `show(3)`, which becomes `afficheSurPremierOnglet(3)`, and the window is docked whether or not Shift is down. With the new wiring the entry runs `showModuleOnCommand(3)`. A plain click passes `Place::Docked` and gives the same docked window, while a Shift click passes `Place::Kept` and the window returns to (40, 60) at its enlarged size.

A window that is already loaded stays where it is with either place, so Shift has no effect on it. For a window that has never been closed there is no position to return to, and the registry probably docks it then; that should be checked, as should whether closing by the window's own close box records the position the way `unload` does. If a show entry has a keyboard shortcut that contains Shift, using it would also ask for the kept place, so the menu's shortcuts need a look too. Any other code that calls the main window's `afficheModule` hook follows the key as well.

A test should load a module window through its entry, move and resize it, unload it and trigger the entry without a modifier, expecting the docked position. It should then repeat this with Shift sent as part of a real mouse or key event, expecting the earlier position and size. A third case should call the project's `afficheModule` while Shift is down and expect the docked position, since that is the route the split is meant to protect.

@@ -1,9 +1,12 @@
 /*
  * Builds the main window and ties its command entries, by name, to the dialogs and commands of the
  * other parts. An entry that shows a module goes through the session's ModuleWindows, which
- * reaches back to the main window through loadSceneWindow to bring up the 3D view.
+ * reaches back to the main window through loadSceneWindow to bring up the 3D view. Shift held
+ * while such an entry is chosen brings a closed module window back where it last stood.
  */
 #include "app/ui/frame_setup.h"
+
+#include <QGuiApplication>
 
 #include "app/ui/module_list.h"
 #include "app/ui/validation_calculations.h"
@@ -32,8 +35,27 @@
 namespace gelva {
 
 namespace {
-// The display routines serve the main window's show entries and module tool bar, and the
-// windows an opening shows.
+// Where a module window the user asks for goes when it has to be loaded: docked, or, with Shift
+// held, where it stood when it was last closed, at the size it had. The modifiers are those of
+// the last event received, the click or key press that runs the command.
+ModuleWindows::Place placeAskedFor() {
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return shift ? ModuleWindows::Place::Kept : ModuleWindows::Place::Docked;
+}
+
+// The show entries of the main window and its module tool bar: the user's keys choose the place.
+void showModuleOnCommand(int module) {
+  Session::instance().moduleWindows().afficheSurPremierOnglet(module, placeAskedFor());
+}
+
+// The windows an opening shows: always docked. Shift may be down for the file dialog or for
+// typing, and says nothing of the windows then.
+void showModuleAtOpening(int module) {
+  Session::instance().moduleWindows().afficheSurPremierOnglet(module, ModuleWindows::Place::Docked);
+}
+
+// The display routines serve the main window's show entries and module tool bar, which heed
+// Shift, and the windows an opening shows, which do not.
 void wireModuleWindows(MDIForm1& main, ProjectCommands& project) {
   ModuleWindows& windows = Session::instance().moduleWindows();
   QPointer<MDIForm1> frame(&main);
@@ -43,9 +65,8 @@
   windows.loadSceneWindow = [frame] {
     if (frame && frame->loadSceneWindow) frame->loadSceneWindow();
   };
-  const auto show = [](int module) { Session::instance().moduleWindows().afficheSurPremierOnglet(module); };
-  main.afficheModule = show;
-  project.afficheModule = show;
+  main.afficheModule = showModuleOnCommand;
+  project.afficheModule = showModuleAtOpening;
   project.unloadProjectWindows = [](bool) {
     Session& s = Session::instance();
     s.moduleWindows().unloadAll();
@@ -53,7 +74,9 @@
     s.pileTabs() = {};
   };
   // k is worked out now and copied into the command, so each entry keeps its own module number.
-  for (const ModuleDescriptor& m : kModules) main.setCommand(q(m.show.name), [show, k = moduleNumber(m.id)] { show(k); });
+  for (const ModuleDescriptor& m : kModules) {
+    main.setCommand(q(m.show.name), [k = moduleNumber(m.id)] { showModuleOnCommand(k); });
+  }
 }
 }  // namespace
 
